A caption whose title is too wide for its strip paints badly. The centred text runs past both ends, so its beginning is lost as well as its end, and the icon slides out of view on the left. Narrow workspace panes with long titles make entries hard to tell apart. When icon and title do not fit centred, they should start at the left end, with the title shortened by an ellipsis if it still does not fit. A shortened caption should offer its whole title as a tool tip when the pointer enters it, and resizing should redraw it fully. Captions that fit stay as they are.

The title is painted by DrawLabel with wxALIGN_CENTRE over the whole client rectangle, and nothing compares the width of text_ with size.x. Centring a text that is wider than its rectangle gives a negative start, so the overflow is split between the two ends. The first letters usually tell entries apart best, and they are cut off just like the last ones.

The icon suffers earlier than the title. Its x is size.x / 2 - text_width / 2 - 19, so it depends only on the widths of the caption and the title and has no lower limit. A title that still fits by itself can already push the icon partly over the left edge.

Two cases show the present arithmetic. In a caption 120 pixels wide with a 150 pixel title, the text starts at -15 and ends at 135, so 15 pixels are lost at each end. The icon goes to 60 - 75 - 19 = -34, which is completely outside for the image manager's default width of 16. With a 90 pixel title the text fits from 15 to 105, but the icon lands at -4 and loses its left side.

The rule I want is simple. If the centred title starts far enough right to leave room for the icon and a small gap, everything stays as it is. Otherwise the icon moves to the left gap, the title follows 19 pixels after it, and the title is shortened only if the rest of the strip cannot hold it. With a gap of 2, the 150 pixel title gets the icon at 2 and a text area from 21 that is 120 - 2 - 21 = 97 pixels wide, so it is shortened at its end. The 90 pixel title is drawn whole from 21, again with the icon at 2.

I considered keeping the title centred and only shortening it. With an icon, that would have to reserve the icon's space on both sides, which wastes the scarce width exactly where it matters. Starting at the left uses the whole strip, and the first letters remain in place. I also prefer cutting at the end to cutting in the middle, because the beginning of a title usually identifies it.

The case that fits must not move, not even by one pixel. DrawLabel halves the difference between the widths, while the icon formula halves each width separately, so the two can differ by one pixel when one width is odd. I therefore do not derive one position from the other. A fitting caption still passes the full rectangle and wxALIGN_CENTRE to DrawLabel, and the icon keeps its own formula. A 60 pixel title in a 200 pixel caption has its icon at 100 - 30 - 19 = 51 before and after.

For the shortening itself, wxControl::Ellipsize already measures against a DC and a maximum width, so there is no reason to write a loop over characters. Its default flags treat an ampersand as a mnemonic prefix and expand tabs. This DrawLabel call passes no accelerator index, so a title such as "R&D" is drawn with its ampersand, and I pass wxELLIPSIZE_FLAGS_NONE to measure the same characters. If the gaps and the icon leave no room at all, the title becomes empty instead of asking for a width of zero or less.

Whether the icon takes space has to be known before the title is drawn. At present the title comes first and the image list is looked up afterwards. I move the lookup ahead, and the space is reserved only when the list really holds the picture. An application without svc_gui_image_manager, or an index past the end of the list, then gives the title the full width. The lookup still happens at every paint, and the local auto_ptr_t holds the service until the icon is drawn, so the list cannot disappear in between. A negative image_ still causes no lookup.

Shortening hides information, so the whole title has to remain reachable. The natural place is a tool tip, set when the pointer enters the caption, and only if the title is really shortened. If it is not, the tip is removed, so a caption that was narrow earlier does not keep an outdated one. The tip has to follow the same decision as the painting, which is why both use one layout function with a DC and the same choice of font. Setting the tip inside on_paint would also work, but I do not want a paint handler that changes window state.

The bold font makes one more case. set_selected switches between font_ and bold_font_, so a title that fits in the normal font may be too wide in bold. A click makes the entry current while the pointer is still over its caption, and the bar then calls set_selected(true). I therefore recompute the tip there when hover_ is true. Without the pointer the next on_enter does it anyway, and the set_selected(false) that the bar calls on a fresh caption needs no measuring.

Resizing needs attention as well. The style passed to wxPanel is only wxTAB_TRAVERSAL, and without wxFULL_REPAINT_ON_RESIZE a port may repaint just the newly exposed part. A shortened title depends on the width, so a partial repaint could leave an ellipsis in place after there is room for more text. I add the flag to the style. If the width changes while the pointer rests on the caption, the tip is settled at the next entry or selection change, which seems enough for a hint.

All of this can stay in free functions in an unnamed namespace. The class needs no new member: the text and image index have public getters, and the font can be passed as an argument. Nothing changes for shortcuts_bar, which constructs captions and calls set_selected as before, and get_text still returns the full title, so a search by caption text is probably unaffected.

A test should fix the boundary. With an icon, a centred start of 21 keeps the centred drawing, while 20 switches to the left-aligned form. Beyond that, a long title should have a tool tip equal to get_text after an enter event, and a short one should have none. Widening the caption and entering again should remove the tip. A caption with an image index but no image service should start its long title at 2 rather than 21. Measured widths depend on the font, so such a test should choose the caption width from the measured text, not from fixed numbers.

@@ -2,7 +2,9 @@
 //
 //     The caption of a workspace entry: a flat strip that shows a raised
 //     edge under the pointer and a sunken one while pressed, with the
-//     entry's icon left of its centred title. A release of the left
+//     entry's icon left of its centred title. When the two do not fit
+//     centred they start at the left end, the title shortened to the room
+//     there and shown whole in a tool tip. A release of the left
 //     button is queued to the parent bar rather than handled here, so the
 //     bar may destroy this caption in answer without pulling the window
 //     out from under its own handler.
@@ -13,11 +15,70 @@
 #include <kiv/gui/caption_bar.h>
 #include <kiv/gui/shortcuts_bar.h>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/imaglist.h>
 #include <wx/settings.h>
 
 namespace kiv {
+
+namespace {
+
+const int icon_step = 19;  // from the icon's left edge to the title's
+const int side_gap = 2;    // kept free at either end of the caption
+
+// How the icon and the title share one caption.
+struct caption_layout {
+    wxString title;  // the text as drawn, shortened when it has to be
+    wxRect label;    // the title is aligned within it
+    int align;       // alignment flags for DrawLabel
+    int icon_x;      // the icon's left edge
+};
+
+// Centres the title as long as it and the icon left of it fit that way;
+// otherwise both start at the left end and the title gets what remains.
+// `dc` has the title's font.
+caption_layout lay_out(const wxDC& dc, const wxString& text, const wxSize& size, bool has_icon) {
+    const int left = side_gap + (has_icon ? icon_step : 0);
+    const int centred = size.x / 2 - dc.GetTextExtent(text).x / 2;
+    if (centred >= left)
+        return {text, wxRect(size), wxALIGN_CENTRE, centred - icon_step};
+    const int room = size.x - side_gap - left;
+    if (room <= 0)
+        return {wxString(), wxRect(left, 0, 0, size.y), wxALIGN_CENTRE_VERTICAL, side_gap};
+    // No flags: DrawLabel draws an ampersand like any other character.
+    const wxString title = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    return {title, wxRect(left, 0, room, size.y), wxALIGN_CENTRE_VERTICAL, side_gap};
+}
+
+// Returns: the image service; empty for no icon or without the service.
+auto_ptr_t<i_object> find_icon_service(int image) {
+    return auto_ptr_t<i_object>(image >= 0 ? find_service("svc_gui_image_manager") : nullptr);
+}
+
+// Returns: the shared list when it holds picture `image`, else null.
+// Valid only while the caller holds `service`.
+wxImageList* find_icon_list(i_object* service, int image) {
+    i_image_manager* images = kiv_cast_i_image_manager(service);
+    wxImageList* list = images != nullptr ? images->get_image_list() : nullptr;
+    return list != nullptr && image < list->GetImageCount() ? list : nullptr;
+}
+
+// Makes the whole text the tool tip of a caption that shows it shortened
+// in `font`; any other caption has no tool tip.
+void update_tip(caption_bar& caption, const wxFont& font) {
+    wxClientDC dc(&caption);
+    dc.SetFont(font);
+    auto_ptr_t<i_object> service(find_icon_service(caption.get_image()));
+    const bool has_icon = find_icon_list(service, caption.get_image()) != nullptr;
+    const wxString& text = caption.get_text();
+    if (lay_out(dc, text, caption.GetClientSize(), has_icon).title != text)
+        caption.SetToolTip(text);
+    else
+        caption.UnsetToolTip();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(caption_bar, wxPanel)
     EVT_PAINT(caption_bar::on_paint)
@@ -28,7 +89,8 @@
 wxEND_EVENT_TABLE()
 
 caption_bar::caption_bar(wxWindow* parent, const wxString& text, int image)
-    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, height), wxTAB_TRAVERSAL),
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, height),
+              wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE),
       text_(text),
       image_(image),
       black_pen_(*wxBLACK, 1),
@@ -46,6 +108,9 @@
     if (selected_ == selected)
         return;
     selected_ = selected;
+    // The bold title is wider and may be the one that no longer fits.
+    if (hover_)
+        update_tip(*this, selected_ ? bold_font_ : font_);
     Refresh();
 }
 
@@ -79,25 +144,21 @@
     dc.SetFont(selected_ ? bold_font_ : font_);
     dc.SetTextForeground(selected_ ? selected_colour_ : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const wxRect client(size);
-    dc.DrawLabel(text_, client, wxALIGN_CENTRE);
 
-    if (image_ < 0)
-        return;
     // The shared list is looked up for every paint: a list kept from an
     // earlier paint could have gone with its service.
-    auto_ptr_t<i_object> service(find_service("svc_gui_image_manager"));
-    i_image_manager* images = kiv_cast_i_image_manager(service);
-    wxImageList* list = images != nullptr ? images->get_image_list() : nullptr;
-    if (list == nullptr || image_ >= list->GetImageCount())
-        return;
-    const int text_width = dc.GetTextExtent(text_).x;
-    list->Draw(image_, dc, size.x / 2 - text_width / 2 - 19, 2, wxIMAGELIST_DRAW_NORMAL);
+    auto_ptr_t<i_object> service(find_icon_service(image_));
+    wxImageList* list = find_icon_list(service, image_);
+    const caption_layout placed = lay_out(dc, text_, size, list != nullptr);
+    dc.DrawLabel(placed.title, placed.label, placed.align);
+    if (list != nullptr)
+        list->Draw(image_, dc, placed.icon_x, 2, wxIMAGELIST_DRAW_NORMAL);
 }
 
 void caption_bar::on_enter(wxMouseEvent& event) {
     SetCursor(wxCursor(wxCURSOR_HAND));
     hover_ = true;
+    update_tip(*this, selected_ ? bold_font_ : font_);
     Refresh();
     event.Skip();
 }
